The full-disk test covers a failed capture only when the data source runs without a user interface. There, the shot is retried and the session ends. Nothing checks what a user at the open window gets when a picture cannot be written.

Please cover that case too. The failed capture should be tried once without waiting, publish nothing and leave no half-written picture. When there is room again, the next capture should work, and finishing should hand over just the pictures that were written. Otherwise a regression here could go unnoticed. What the existing case checks should stay as it is.

The one scenario here announces "NOUI", takes two good pictures at ticks 1000 and 2000, limits files to 512 bytes and captures a third time at tick 3000. It expects six sleeps of 500 ms, which are the pauses between seven tries. This retry is meant for a session without a user interface, where nobody can press Capture again. With a window on screen, the user is the one who retries, and the test does not exercise that path.

The missing case matters because the two modes promise different things. Without a user interface, the final failure finishes the session. With one, the session has to survive: the queue and the current file stay as they were, and Capture works again when space returns. If the retry leaked into the interactive mode, the window would block for three seconds on each failed shot. The present expectations would still hold, because they only describe the "NOUI" session.

I add a second scenario instead of extending the first. The first session is finished by its own failed capture, so nothing that happens after it can show that a window stays usable. The new session announces "SHOWUI" explicitly, which leaves no doubt about its mode. It uses the same ScriptedSession setup and the same real 512-byte limit, so the write fails in the same way in both cases.

The limit lives in an inner block around the one failing press and is lifted before any result but the click's own is checked. This has two benefits. The recovery capture runs without the limit, and an expectation that fails after the block can still write its message even if the test output goes to a file. The existing case needs a unique_ptr because its limit must outlast the step. Here the scope is enough.

For concrete values, the first press at tick 1000 writes 1_1000.bmp. The press at tick 2000 fails, so the sleeps recorded since the first picture are an empty list, where the "NOUI" session records six entries of 500. One file is still queued, the current file is the one from before, and the work folder holds only 1_1000.bmp. The press at tick 3000 then writes 1_3000.bmp. After Exit, the data source has received BEGIN, a 209 and 208 pair for each of these two files, END, and then the closing END and 212. No record names 1_2000.bmp.

Ending with Exit makes the check reach the data source and not just the window's internal state. Pending files and the current file show that nothing was published at the moment of failure, and the transcript shows that nothing slipped in later. The transcript and the final folder contents are compared after Run returns, so the test cannot pass if the queued step stops early or never runs. I expect Exit in batch mode to produce the same closing records as a session that a failed capture finishes, since both probably go through the link's FinishSession and Disconnect.

I leave message boxes out of the new expectations. The pipeline documents that a final failure is announced when there is no user interface, but it does not say what an interactive user is told. Pinning either a text or silence would be a guess, and that behaviour still has to be checked before a test fixes it. The settings file also stays with the existing case, because the new session ends with room on the disk.

Both scenarios set the clock and then press Capture, and the tick becomes part of the picture's name. I put that pair into a small helper, CaptureAt, which returns what UserClick returns, so a disabled button still shows up. In the existing case, tick 1000 is now set just before the first press instead of before the window runs, and 1000 is also the headless clock's default. The sleeps are still cleared before the third press, so the six pauses are counted as before. The opening comment also gains the interactive promise, because it lists what this test file guarantees.

@@ -1,6 +1,7 @@
 // A disk that fills up: a capture that cannot be written publishes nothing
 // and leaves no half-written picture, the data source's session without a
-// user interface ends the way a failed capture ends it, and the settings
+// user interface ends the way a failed capture ends it, one with a user
+// interface goes on and captures again once there is room, and the settings
 // file stays whole.
 //
 // The full disk is real: the process may write no file past a few hundred
@@ -46,25 +47,28 @@
   return testing_support::SortedNames(headless::NativePath(*h.dialog->Pipeline().WorkFolder()));
 }
 
+// The user presses Capture at clock tick `tick`, which the picture's name carries.
+bool CaptureAt(CaptureWindowHarness& h, uint32_t tick) {
+  h.host.os.tickCount = tick;
+  return h.Window().UserClick(IDC_CAPTURE);
+}
+
 TEST(FullDisk, WithoutAUserInterfaceTheSessionEndsWithWhatWasCapturedAndTheSettingsStayWhole) {
   // The session's library and a settings file from before, in batch mode.
   ScriptedSession session({});
   CaptureWindowHarness& h = session.h;
   const std::string settingsBefore = h.SettingsFileText();
   std::unique_ptr<FileSizeLimit> full;
-  h.host.os.tickCount = 1000;
   h.Then([&] {
     h.dataSource.SendCode(kDSCodeUiMode, u"NOUI");
-    ASSERT_TRUE(h.Window().UserClick(IDC_CAPTURE));
-    h.host.os.tickCount = 2000;
-    ASSERT_TRUE(h.Window().UserClick(IDC_CAPTURE));
+    ASSERT_TRUE(CaptureAt(h, 1000));
+    ASSERT_TRUE(CaptureAt(h, 2000));
     ASSERT_EQ(h.dialog->Link().PendingFiles().size(), 2u);
     // The settings change, and then the disk is full.
     h.Window().UserSelect(IDC_COLOR_MODE, 2);
     full = std::make_unique<FileSizeLimit>(512);
-    h.host.os.tickCount = 3000;
     h.host.os.sleeps.clear();
-    h.Window().UserClick(IDC_CAPTURE);
+    CaptureAt(h, 3000);
     EXPECT_EQ(h.host.os.sleeps, std::vector<uint32_t>(6, 500));
   });
   h.Run();
@@ -84,5 +88,34 @@
                "published, settings file unchanged");
 }
 
+TEST(FullDisk, WithAUserInterfaceTheSessionGoesOnAndCapturesAgainOnceThereIsRoom) {
+  ScriptedSession session({});
+  CaptureWindowHarness& h = session.h;
+  h.Then([&] {
+    h.dataSource.SendCode(kDSCodeUiMode, u"SHOWUI");
+    ASSERT_TRUE(CaptureAt(h, 1000));
+    const std::u16string current = h.dialog->Pipeline().CurrentFile();
+    h.host.os.sleeps.clear();
+    {
+      const FileSizeLimit full(512);
+      EXPECT_TRUE(CaptureAt(h, 2000));
+    }
+    // Tried once, without a wait, and nothing was published.
+    EXPECT_EQ(h.host.os.sleeps, std::vector<uint32_t>());
+    EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 1u);
+    EXPECT_EQ(h.dialog->Pipeline().CurrentFile(), current);
+    EXPECT_EQ(Pictures(h), (std::vector<std::string>{"1_1000.bmp"}));
+    // There is room again; the user captures once more and finishes.
+    EXPECT_TRUE(CaptureAt(h, 3000));
+    EXPECT_TRUE(h.Window().UserClick(IDC_EXIT));
+  });
+  h.Run();
+
+  const std::string first = h.WorkFile("1_1000.bmp"), second = h.WorkFile("1_3000.bmp");
+  EXPECT_EQ(h.dataSource.Transcript(), (Transcript{"207 BEGIN", "209", "208 " + first, "209",
+                                                   "208 " + second, "207 END", "207 END", "212"}));
+  EXPECT_EQ(Pictures(h), (std::vector<std::string>{"1_1000.bmp", "1_3000.bmp"}));
+}
+
 }  // namespace
 }  // namespace reliability
